When a driver configuration is refused because of its "Type", the reply does not say what would be accepted. One text says that the type names no driver kind, the other that this service runs no driver of the named kind. The sender has to guess the right name. Both refusals should go on to name the driver kinds this service can run, according to the same test that judged the configuration. The present wording should stay at the front, and a service that runs no kind should answer exactly as it does today.

CheckAndRepairDriver judges "Type" before anything else and has two ways to refuse it. If the service type is Undefined, the text is "Type" in quotes followed by "names no driver kind". If the caller's hasDriver test is empty or answers no, the text says that this service runs no driver of the named kind. Both are correct, but both are dead ends: the function holds the very test that knows which kinds are accepted, and it passes on none of that knowledge. RtpProxyCodecRefusal already does better for codecs, since it ends its refusal with the list of codecs an RTP proxy carries.

The list has to come from hasDriver and not from a fixed set. I know that the mixer passes a test of its own, while brain and the REST service pass IsRunnableDriverKind, so the accepted kinds depend on who asks. ServiceTypeNamesText is the tempting shortcut, but it lists every service type, including Undefined and types that no driver can run. Offering those names would send the user straight into the next refusal. RunKindsText therefore goes through the service types up to Meter and keeps those that hasDriver accepts.

The test alone is not quite enough, because a caller may pass one that says yes to everything. Types such as HttpStreamer have no settings of their own, and a configuration without settings reports Undefined, so it could never get past the first check. IsRunnableDriverKind already guards against this by asking whether MakeDriverSettings returns the empty alternative. I give that question a name, HasDriverSettings, and use it in both places, so that the list and the registry agree on what counts as a kind with settings. IsRunnableDriverKind still returns false for the same types as before.

The phrase is built the way the codec refusal builds its own, with commas between the names and "and" before the last one. That logic sits inside the loop of RtpProxyCodecRefusal, tied to a set iterator. I move it into JoinNames, which takes a vector of names, and let both refusals use it. The codec names are still collected in the order of the set, so for its five codecs the text still has the form "a, b, c, d and e".

Take a service whose test accepts only Logging and Generator, and assume that the kinds' texts match their enumerators. A Meter configuration gets «"Type": this service runs no "Meter" driver» today. With the change the same text continues with «; the service runs Logging and Generator». A configuration without a kind gets «"Type": names no driver kind» today, and it gains the same ending. With Logging as the only accepted kind, the ending is «; the service runs Logging», without a comma or an "and".

Two edge cases concern the test itself. An empty hasDriver can not be called, so RunKindsText checks it in the loop condition and finds no kinds. A test that refuses every kind leads to the same result. In both cases the function returns an empty text and the refusal reads as it does now, which is better than a sentence that ends in an empty list.

Callers notice two things. The refusal texts get longer, but the quoted member and the present sentence stay in front, so a check on the beginning of the text still holds; a comparison with the whole text would not, and that has to be checked. In addition, hasDriver is now called for several kinds on a refusal, and also for an Undefined type, where it was not called before. IsRunnableDriverKind takes its lock anew on each call, so that is harmless. The mixer's test is probably a plain lookup as well, but this should be confirmed.

A test should pin down both refusals with a test function that accepts two kinds, and check the full ending. It should also cover a single kind, an empty hasDriver with today's exact text, and a function that always returns true, where HttpStreamer and VoiceRecognition must not appear. One check of the complete RtpProxyCodecRefusal text would guard the shared joining.

@@ -108,6 +108,42 @@
     return L"\"" + MemberPath(path, member) + L"\"";
 }
 
+// The names as one phrase. The last name is joined with "and", the earlier ones with commas: five
+// names read as "a, b, c, d and e".
+std::wstring JoinNames(const std::vector<std::wstring>& names)
+{
+    std::wstring joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) {
+            joined += i + 1 == names.size() ? L" and " : L", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Whether the type is a driver kind with settings of its own.
+bool HasDriverSettings(Velorum::Core::ServiceType type)
+{
+    return !std::holds_alternative<std::monostate>(MakeDriverSettings(type));
+}
+
+// The end of a refused "Type": the kinds the given test accepts, in the order of their values. Empty
+// when there are none, so that the refusal then stands alone.
+std::wstring RunKindsText(const DriverKindTest& hasDriver)
+{
+    using Velorum::Core::ServiceType;
+    std::vector<std::wstring> names;
+    // Relies on Meter having the highest value, as ServiceTypeNamesText does.
+    for (uint32_t value = 0; hasDriver && value <= static_cast<uint32_t>(ServiceType::Meter); ++value) {
+        const auto type = static_cast<ServiceType>(value);
+        if (HasDriverSettings(type) && hasDriver(type)) {
+            names.push_back(Velorum::Core::ServiceTypeToStr(type));
+        }
+    }
+    return names.empty() ? std::wstring() : L"; the service runs " + JoinNames(names);
+}
+
 // The kinds whose settings carry a "Format" the engine runs by: those with a driver in the service.
 bool HasRunFormat(Velorum::Core::ServiceType type)
 {
@@ -168,16 +204,11 @@
 
 std::wstring RtpProxyCodecRefusal(media::AudioCodecType codec)
 {
-    std::wstring carried;
-    const auto& codecs = RtpProxyCodecs();
-    for (auto it = codecs.begin(); it != codecs.end(); ++it) {
-        if (!carried.empty()) {
-            // The last name is joined with "and", the earlier ones with commas: five codecs read
-            // as "a, b, c, d and e".
-            carried += std::next(it) == codecs.end() ? L" and " : L", ";
-        }
-        carried += media::AudioCodecTypeToName(*it);
-    }
+    std::vector<std::wstring> names;
+    for (const media::AudioCodecType each : RtpProxyCodecs()) {
+        names.push_back(media::AudioCodecTypeToName(each));
+    }
+    const std::wstring carried = JoinNames(names);
     // A valid codec is quoted by name; a value outside the codec table has no name to show, so the
     // text says just that.
     const std::wstring what = media::IsValidAudioType(codec) ? L"\"" + media::AudioCodecTypeToName(codec) +
@@ -255,7 +286,7 @@
 {
     // A type without settings of its own is refused before the registry is asked, even if it was
     // registered.
-    if (std::holds_alternative<std::monostate>(MakeDriverSettings(type))) {
+    if (!HasDriverSettings(type)) {
         return false;
     }
     RunnableKinds& runnable = Runnable();
@@ -283,14 +314,14 @@
     // A configuration without settings also reports Undefined, so it ends here and does not reach
     // the visit below.
     if (type == Velorum::Core::ServiceType::Undefined) {
-        result.StrError(L"\"Type\": names no driver kind");
+        result.StrError(L"\"Type\": names no driver kind" + RunKindsText(hasDriver));
         return outcome;
     }
     // An empty test counts as a service without drivers; it is checked first because it can not be
     // called.
     if (!hasDriver || !hasDriver(type)) {
         result.StrError(L"\"Type\": this service runs no \"" + Velorum::Core::ServiceTypeToStr(type) +
-                        L"\" driver");
+                        L"\" driver" + RunKindsText(hasDriver));
         return outcome;
     }
     ErrInfo verdict = std::visit(
